A save must put the whole text under the chosen name or fail, and today it does not always do so. Text read back from the temporary file is not checked: a read error can keep the save looping forever, and a file that ends early is saved incomplete. When the final step of a save fails, a second save replaces the chosen file with an empty one. Please make these cases fail with the reason, and make a save that failed in its last steps keep failing. Errors about the temporary file should name it as well as the chosen file.

The promise of this class is that the chosen name holds either the old file or the complete new one. I am checking the paths in `save()` and `writeOut()` against that promise. The ordinary path keeps it. The paths where a device misbehaves do not, and those are the ones a very large export is most likely to meet.

The first weak spot is the copy from the temporary file into the new target. The present code calls `spilled_->seek(0)` and ignores the result, then loops while `atEnd()` is false and passes whatever `read()` returns straight to `writeOut()`. `QIODevice::read(qint64)` returns an empty array both for an error and for no data, so the loop cannot tell the two apart.

Take a temporary file that holds 10 MiB. The present loop asks for 4 MiB at a time, so it expects blocks of 4, 4 and 2 MiB. If the second read fails, it gets an empty array, `writeOut()` compares 0 with 0 and is satisfied, `atEnd()` is still false, and the same read is tried again. If the error persists, the export never finishes.

Now suppose the same file has been cut to 4 MiB while the export was running. The loop copies one block, `atEnd()` is true, `spilled_` is reset, and the rest of `save()` appends `pending_` and commits. The chosen name then holds a text with 6 MiB missing from the middle, and nobody is told. That is the worst outcome, because it replaces a good file.

Asking the file for its size would not catch the second case, since a shortened file reports its shortened size. What I can trust is the position after the last write: `pos()` on the temporary file counts the bytes it accepted. So `readBack()` takes that as the length, reads until this many bytes have been handed on, and treats an empty block before then as a failure. With the shortened file, 6 MiB are still left when the read comes back empty, `error()` is `NoError`, and the exception says that the temporary file is incomplete. With a read error, the device's own reason is used.

Relying on `pos()` has a consequence. If the copy fails halfway because the target's disk is full, the position is left in the middle, and the next `save()` would take that as the length. Today such a retry works, because it starts again from byte 0, and I want to keep that. A scope guard in `readBack()` therefore moves the file back to its end on every way out. It also means that text spilled between two attempts lands after the existing text instead of over it.

The second weak spot is the end of `save()`. After a failed `commit()`, `pending_` is already cleared and `target_` is reset, but nothing records that the text is gone. A second call finds no failure and no target, opens a fresh `QSaveFile`, writes an empty `pending_` and commits it. If the cause of the first failure has passed, the chosen file becomes empty. As far as I know, the callers save once per export, so this is a trap and not a daily event, but it contradicts the promise directly.

I put the last write, `KeepOwner()` and `commit()` into one `try` block. An `AppError` from there is stored in `failure_`, the leftovers are dropped, and the exception goes on to the caller. The check at the top of `save()` then gives the same reason on the next call and makes no file. A side effect is that `failed()` also becomes true after such a save, which matches its meaning: the text can no longer be written.

I do not want the same treatment for a failure to open the target or to copy into it. In those cases the text is still complete in `spilled_` and `pending_`, and a later attempt can succeed once the folder accepts the file. Within `save()`, only from the point where `target_` has taken over the text does a failure become permanent.

The third spot is `writeOut()`. It accepts only a full count, which is right, but it takes the error text after a single call. A disk that runs full normally takes part of the data first. With 5,000,000 bytes to write and room for 3,000,000, `write()` probably returns 3,000,000 and sets no error, so the message carries a generic text instead of the reason. The new loop offers the remaining 2,000,000 bytes again. That call returns nothing written, and `errorString()` now belongs to a real failure. If space has been freed meanwhile, the write simply completes.

A full count is not the end of it either, since Qt keeps small writes in a buffer. `writeOut()` therefore flushes and checks the result before returning. For the temporary file, the failure then appears at the spill and not as an ignored `seek()` later. For the target, it appears before `commit()`, and I prefer that to depending on how `commit()` treats a failed flush. Large blocks should bypass the buffer, so the extra cost is small, and `flush()` does not force a disk sync.

There is also the wording. `writeOut()` always names `destination_`, although `spill()` passes it the temporary file when the chosen folder takes none. A user would then look for space on the wrong disk. I compare the device with `spilled_` and name both files in that case, in the form `/tmp/vestrel-export-XXXXXX (/home/a/table.csv)`. I use `fileTemplate()`, as the open failure in `spill()` already does, because asking a `QTemporaryFile` for its real name can create a directory entry on Linux. That open failure now names both files too. Messages about the target keep their present form.

All of this fits in the source file. The helpers need no private state, so they go into the anonymous namespace, and `readBack()` receives the writing step as a function because `writeOut()` is private. I considered keeping a byte counter as a member, but that would change the class for a number the file position already provides.

Tests should pin a few things. With a low memory limit and a folder that takes no file at first, the saved bytes must equal the text exactly, including when the length is a multiple of the block size. A save that fails on opening the target and is repeated after the folder becomes writable must give the complete file. A failed `commit()` followed by a second `save()` must throw the same description and leave the chosen file as it was. A write failure in the temporary folder should mention both names.

@@ -6,11 +6,48 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QUtf8StringView>
 #include <algorithm>
+#include <functional>
 
 namespace {
 qsizetype keepInMemory = qsizetype(4) << 20; // bytes (the buffer may grow to twice this)
+constexpr qint64 copyBlock = qint64(4) << 20; // bytes read back from the temporary file at a time
+
+[[noreturn]] void throwFor(const QFileDevice& file, const QString& name)
+{
+    throw AppError(QStringLiteral("%1: %2").arg(file.errorString(), name));
+}
+
+// The temporary file may lie on another disk than the chosen one: both are named.
+QString temporaryName(const QTemporaryFile& file, const QString& destination)
+{
+    return QStringLiteral("%1 (%2)").arg(file.fileTemplate(), destination);
+}
+
+// Hands on everything written to the temporary file, from its first byte, a
+// block at a time, and throws when it gives back less than it took. The file is
+// left at its end either way: another try finds the same length, and text added
+// in between goes after what is there.
+void readBack(QTemporaryFile& file, const QString& name, const std::function<void(const QByteArray&)>& take)
+{
+    const qint64 length = file.pos();
+    const auto backToEnd = qScopeGuard([&file, length] { file.seek(length); });
+    if (!file.seek(0))
+        throwFor(file, name);
+    qint64 left = length;
+    while (left > 0) {
+        const QByteArray block = file.read(std::min(left, copyBlock));
+        if (block.isEmpty()) {
+            if (file.error() == QFileDevice::NoError) // it ends too early
+                throw AppError(QStringLiteral("The temporary file is incomplete: %1").arg(name));
+            throwFor(file, name);
+        }
+        take(block);
+        left -= block.size();
+    }
+}
 }
 
 void TextSink::setMemoryLimit(qsizetype bytes) { keepInMemory = bytes; }
@@ -90,8 +127,19 @@
 
 void TextSink::writeOut(QFileDevice& file, const QByteArray& bytes) const
 {
-    if (file.write(bytes) != bytes.size())
-        throw AppError(QStringLiteral("%1: %2").arg(file.errorString(), destination_));
+    const QString name = &file == spilled_.get() ? temporaryName(*spilled_, destination_) : destination_;
+    // A disk that fills up may take the first part of the bytes and give no
+    // error: the reason comes with the attempt to write the rest.
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            throwFor(file, name);
+        done += written;
+    }
+    // A short text may still be in the device's buffer only.
+    if (!file.flush())
+        throwFor(file, name);
 }
 
 void TextSink::spill()
@@ -103,7 +151,7 @@
             target_.reset();
             spilled_ = std::make_unique<QTemporaryFile>(QDir::tempPath() + QLatin1String("/vestrel-export-XXXXXX"));
             if (!spilled_->open())
-                throw AppError(QStringLiteral("%1: %2").arg(spilled_->errorString(), spilled_->fileTemplate()));
+                throwFor(*spilled_, temporaryName(*spilled_, destination_));
         }
     }
     writeOut(target_ ? static_cast<QFileDevice&>(*target_) : *spilled_, pending_);
@@ -113,25 +161,32 @@
 void TextSink::save()
 {
     if (failed())
-        throw AppError(failure_);
+        throw AppError(failure_); // the text is not whole any more: no file is made of the rest
     if (!target_) {
         auto target = std::make_unique<QSaveFile>(destination_);
         if (!target->open(QIODevice::WriteOnly))
-            throw AppError(QStringLiteral("%1: %2").arg(target->errorString(), destination_));
+            throwFor(*target, destination_);
         if (spilled_) {
-            spilled_->seek(0);
-            while (!spilled_->atEnd())
-                writeOut(*target, spilled_->read(qint64(4) << 20));
+            // Should this fail, the text is still whole here, and save() may be tried again.
+            readBack(*spilled_, temporaryName(*spilled_, destination_),
+                     [&](const QByteArray& block) { writeOut(*target, block); });
             spilled_.reset();
         }
         target_ = std::move(target);
     }
-    writeOut(*target_, pending_);
+    try {
+        writeOut(*target_, pending_);
+        KeepOwner(*target_, destination_);
+        if (!target_->commit())
+            throwFor(*target_, destination_);
+    } catch (const AppError& error) {
+        // The text goes with the target: another save() must fail as well,
+        // not put an empty file in place.
+        failure_ = error.description();
+        pending_.clear();
+        target_.reset();
+        throw;
+    }
     pending_.clear();
-    KeepOwner(*target_, destination_);
-    const bool committed = target_->commit();
-    const QString error = target_->errorString();
     target_.reset();
-    if (!committed)
-        throw AppError(QStringLiteral("%1: %2").arg(error, destination_));
 }
